The tests for keeping windows on the screen cover too little. KeptInside is checked only against areas whose left edge is 0, so a mistake on a screen to the right or left of the primary one would go unnoticed. StartInside has no direct check here. KeepInsideScreen is tried only from the bottom-right corner, although its contract also says that maximized and full-screen windows are left alone. Please cover side screens, the exact edges of StartInside, all four corners, a window already inside, and both special window states. Keep every existing check.

The test for KeptInside runs its table against one area, QRect(0, 30, 1400, 870), and ends with a separate check against QRect(0, 0, 800, 600). Both areas have a left edge of 0. The top edge of 30 makes the vertical arithmetic prove that it adds the area's origin, but nothing proves the same for the horizontal direction.

That matters because a second monitor normally has a non-zero left edge, and a monitor placed to the left of the primary one has a negative one. If KeptInside computed the right-hand limit as width minus extent and forgot the area's left, every present row would still pass. The error would show up for users with two screens, whose windows could land on the wrong one.

Take a frame of {2000, 100, 1000, 700} on an area of {1400, 0, 1280, 1024}. The correct left is 1400 + 1280 - 1000 = 1680, whereas the version without the origin would give 280. The nearest present row moves {700, 100, 1000, 700} to left 400, and there both formulas give 1400 - 1000 = 400. The new row expects {1680, 100, 1000, 700}, so it tells the two formulas apart.

For a screen on the left I use {-1280, 0, 1280, 1024}. A frame starting at -500 with width 1000 ends at 500, which is past that screen's end at 0, so it must move to -1000. The negative origin is worth its own row, because code that clamps a coordinate to zero as a shortcut would pass on the primary screen and on the right-hand one. Two further rows cover a frame hanging over the left edge of the right-hand screen and one wider than that screen.

I want these rows in the existing table, because they ask the same question as the others. The struct therefore needs an area per case. Repeating the panel area in all six present rows would be noise, so I make it the default value of a last member called available. The present rows stay exactly as they are and keep meaning the same thing, and only the side-screen rows name another area. A second table in a separate test would also work, but it would duplicate the loop and the shared minimum of 600x400.

The loop can cheaply check one more property: putting an already corrected frame through KeptInside must return it unchanged. This follows from the contract, since a frame that lies inside needs no movement and a frame shrunk to the area fits it exactly. A correction that drifted by a pixel on a second application would be visible to a user whose window is checked more than once.

StartInside is declared in the header as the one-dimensional rule, and KeptInside is probably built on it. Its range is half-open, [low, low + room), which is where off-by-one errors creep in. I test it directly at the boundary. An extent of 1000 in a room of 1400 may start at 400, and a wanted start of 401 must also give 400. With low at 30, a wanted start of 29 gives 30. An extent of 871 in a room of 870 does not fit, so it starts at low whatever was wanted.

On the widget side, the present test moves a 300x200 window to available.right() - 100 and available.bottom() - 50 and expects its frame to come back inside with its size unchanged. That exercises only the far limits. The near limits, which catch a window off the left or the top, are not tried on a real widget at all. I turn the single position into a list of four corners and run the same two checks for each, keeping the original corner as the first entry.

For the three added corners I let only about 100 pixels of the width and 50 of the height hang outside, so the window's centre stays on its own screen. This is deliberate: on a machine with several monitors, a window pushed far enough to the left could be assigned to the neighbouring screen, and then the remembered available rectangle would be the wrong one to compare with. The failure message names the starting corner, since the loop would otherwise hide which one failed.

A window that already lies inside should not move at all, and checking only that the frame is contained would miss an unnecessary jump. After the corners I place the same window 40 pixels in from the left and 30 from the top, record its frameGeometry, and expect the identical rectangle afterwards. Comparing with the recorded frame avoids any assumption about how wide the decorations are on the platform in use.

The header states that maximized and full-screen windows are left alone, and this has no check among the KeepInsideScreen cases here. For both states I show a window, record its geometry, call KeepInsideScreen, and expect the same geometry and the state still set. I do not assert what size the platform gives such a window, because that depends on the window system and is not this function's responsibility.

I leave a real widget larger than the screen out of this work. Its result would also depend on the frame margins and on which minimum size KeepInsideScreen passes on, which I would have to check first, and the shrinking arithmetic is already exercised by the table. Nothing outside the tests changes, the existing expectations all remain, and the opening comment has to mention the wider coverage. The only additional include is QPoint, for the list of corners.

@@ -1,8 +1,10 @@
 /*
  * Ties the store's window-position helpers to real widgets through QtWindowGeometry. It covers a
  * position saved as fractions of the desktop and restored without a size, and a full placement
- * that restores the size too. It also covers the clamping arithmetic of KeptInside and
- * KeepInsideScreen pulling a shown window back from the screen's corner.
+ * that restores the size too. It also covers the clamping arithmetic of StartInside and
+ * KeptInside, on screens beside the primary one too. KeepInsideScreen is shown pulling a window
+ * back from each corner of the screen, and leaving alone one that is inside, maximized or
+ * full-screen.
  */
 #include "WindowPlacement.h"
 
@@ -10,6 +12,7 @@
 #include "XmlUtil.h"
 #include "XmlUtilAdv.h"
 
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -64,13 +67,29 @@
   EXPECT_NEAR(restored.x(), 40, 1);
 }
 
+TEST(WindowPlacement, StartInsideKeepsTheWantedStartAsFarAsItFits) {
+  const struct {
+    const char* name;
+    int wanted, extent, low, room, start;
+  } cases[] = {
+      {"ends exactly at the far edge", 400, 1000, 0, 1400, 400},
+      {"one pixel past the far edge", 401, 1000, 0, 1400, 400},
+      {"one pixel before the low edge", 29, 700, 30, 870, 30},
+      {"as large as the room", 70, 870, 30, 870, 30},
+      {"one pixel larger than the room", 70, 871, 30, 870, 30},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartInside(c.wanted, c.extent, c.low, c.room), c.start) << c.name;
+}
+
 TEST(WindowPlacement, KeptInsideMovesAsLittleAsPossibleAndShrinksToTheArea) {
-  const QRect available(0, 30, 1400, 870);  // a panel on top
+  const QRect rightScreen(1400, 0, 1280, 1024), leftScreen(-1280, 0, 1280, 1024);
   const QSize minimum(600, 400);
   const struct {
     const char* name;
     QRect frame;
     QRect kept;
+    QRect available = QRect(0, 30, 1400, 870);  // a panel on top
   } cases[] = {
       {"inside stays", {100, 100, 1000, 700}, {100, 100, 1000, 700}},
       {"past the right edge", {700, 100, 1000, 700}, {400, 100, 1000, 700}},
@@ -78,12 +97,21 @@
       {"above the panel and left of the screen", {-50, 0, 1000, 700}, {0, 30, 1000, 700}},
       {"wider than the screen", {70, 45, 1600, 700}, {0, 45, 1400, 700}},
       {"taller than the area", {70, 45, 1000, 1000}, {70, 30, 1000, 870}},
+      {"left of the right screen", {1300, 100, 1000, 700}, {1400, 100, 1000, 700}, rightScreen},
+      {"past the right screen", {2000, 100, 1000, 700}, {1680, 100, 1000, 700}, rightScreen},
+      {"wider than the right screen", {1500, 50, 1600, 700}, {1400, 50, 1280, 700}, rightScreen},
+      {"past the left screen", {-500, 100, 1000, 700}, {-1000, 100, 1000, 700}, leftScreen},
   };
   // In each case, overflow moves the frame back and oversize shrinks it. Past the right edge,
   // 700+1000 exceeds 1400, so left becomes 1400-1000 = 400. A width of 1600 exceeds 1400, so the
   // frame shrinks to 1400 and starts at the area's left. A height of 1000 becomes 870, starting at
-  // the panel's 30.
-  for (const auto& c : cases) EXPECT_EQ(KeptInside(available, c.frame, minimum), c.kept) << c.name;
+  // the panel's 30. Beside the primary screen the limits count from that screen's own left:
+  // 1400+1280-1000 = 1680 on the right screen and -1280+1280-1000 = -1000 on the left one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptInside(c.available, c.frame, minimum), c.kept) << c.name;
+    // A frame that was put right once stays where it is.
+    EXPECT_EQ(KeptInside(c.available, c.kept, minimum), c.kept) << c.name << ", again";
+  }
   // A window that cannot be smaller than the area keeps its size at the top-left corner.
   EXPECT_EQ(KeptInside(QRect(0, 0, 800, 600), QRect(100, 100, 1000, 700), QSize(900, 650)),
             QRect(0, 0, 900, 650));
@@ -96,12 +124,41 @@
   window.show();
   const QRect available = window.screen()->availableGeometry();
   // The 300x200 window is placed 100 pixels from the right edge and 50 from the bottom, so most of
-  // it lies off the available area.
-  window.move(available.right() - 100, available.bottom() - 50);
+  // it lies off the available area. At the other corners about 100 pixels of its width and 50 of
+  // its height lie outside, so its centre stays on this screen.
+  const QPoint corners[] = {
+      {available.right() - 100, available.bottom() - 50},
+      {available.left() - 100, available.top() - 50},
+      {available.right() - 200, available.top() - 50},
+      {available.left() - 100, available.bottom() - 150},
+  };
+  for (const QPoint& corner : corners) {
+    window.move(corner);
+    KeepInsideScreen(window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()))
+        << "from " << corner.x() << "," << corner.y() << " to " << window.frameGeometry().x();
+    // It fits the area, so it is only moved, never shrunk.
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
+  // A window that already lies inside is not moved at all.
+  window.move(available.left() + 40, available.top() + 30);
+  const QRect inside = window.frameGeometry();
   KeepInsideScreen(window);
-  EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().x();
-  // It fits the area, so it is only moved, never shrunk.
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.frameGeometry(), inside);
+}
+
+TEST(WindowPlacement, KeepInsideScreenLeavesMaximizedAndFullScreenWindowsAlone) {
+  EnsureTestApp();
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    QWidget window;
+    window.resize(300, 200);
+    window.setWindowState(state);
+    window.show();
+    const QRect before = window.geometry();
+    KeepInsideScreen(window);
+    EXPECT_EQ(window.geometry(), before) << static_cast<int>(state);
+    EXPECT_TRUE(window.windowState().testFlag(state)) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
